With many decimals, axis labels such as 5.1 and 12345.6 end in a tail of rounding-error digits, while labels from 10 to 999 stop at 16 significant digits. Show at most 16 significant digits in both fixed and scientific labels, so that they stay readable.

The text limits its digits in only one case. The adjustment `k` is set when `E >= 1 && E + d >= 16`, and only the fixed branch uses it. A number below 10 therefore gets all `d` decimals, and so does the mantissa in the scientific branch, although a double holds only about 16 significant digits. With 20 decimals, 5.1 becomes "5.09999999999999964473", and 12345.6 gets the mantissa "1.23456000000000003638". In contrast, 123.4 is printed with 13 decimals and trims to "123.4". Axis code passes a decimal count that it derives from the value and the step, so long counts probably arise when the step is very small beside the value.

I want one limit of 16 significant digits, the figure the `k` rule already uses. In scientific form one digit stands before the point, so the mantissa may have at most 15 decimals. In fixed form the limit is `15 - E` decimals, which also suits a negative `E`, because the zeros after the point are not significant. Simply dropping `E >= 1` from the condition would mend the fixed branch but leave the mantissa as it is. Lowering the clamp on `d` for both forms would cut real digits from numbers below 1.

Padding with `k` zeros then has no purpose. Whenever `k` is positive, the text has a decimal point and the trimming of trailing zeros takes the padding away again. The fixed branch runs only for `E` of at most 3, so its limit never falls below 12 decimals. The exponent check near the threshold should use the same mantissa decimals as the printed text, so that both round alike.

With 20 decimals, 5.1 then gives "5.1" and 12345.6 gives the mantissa "1.23456". A test should pin both, as well as 0.1, which goes from "0.10000000000000000555" to "0.1". Counts of 15 or fewer give the same text as before, so 123.0 with 13 decimals stays "123". Some values can still show rounding error in the sixteenth digit; I accept that, because a lower limit would also shorten labels from 10 to 999.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kExponentThreshold = 4;
+// The most significant digits a number shows. Digits past these are mostly the rounding error of
+// the double: with 20 decimals 5.1 would read 5.09999999999999964473.
+constexpr int kMaxSignificantDigits = 16;
 // Magnitudes at or below this count as zero, so a tiny negative value prints with no minus sign.
 constexpr double kZeroThreshold = 1e-200;
 
@@ -64,27 +67,22 @@
     if (negative)
         out = "-";
 
+    // One significant digit of a mantissa stands before the point.
+    int mantissaDecimals = std::min(d, kMaxSignificantDigits - 1);
     int E = v != 0.0 ? int(std::floor(std::log10(v))) : 0;
     // Near the threshold the rounded mantissa decides (9999.7 is 1.00e+04).
     if (std::abs(std::abs(E) - kExponentThreshold) <= 1)
-        E = exponentOf(scientific(v, d));
-    int k = 0;
-    // With many decimals, fixed digits past about 16 significant ones are not printed but padded
-    // as zeros: E = 2, d = 20 gives k = 7, so 13 decimals and then seven '0's.
-    if (E >= 1 && E + d >= 16)
-        k = E + d - 15;
+        E = exponentOf(scientific(v, mantissaDecimals));
 
     std::string text;
     int exponent = 0;
     if (E >= kExponentThreshold || E <= -kExponentThreshold) {
-        text = scientific(v, d);
+        text = scientific(v, mantissaDecimals);
         exponent = exponentOf(text);
         text.erase(text.find('e'));
     } else {
-        if (k >= d)
-            k = 0;
-        text = fixed(v, d - k);
-        text.append(std::size_t(k), '0');
+        // E = 2 leaves 13 decimals at most; E = -2 leaves 17, as leading zeros do not count.
+        text = fixed(v, std::min(d, kMaxSignificantDigits - 1 - E));
     }
     if (text.find('.') != std::string::npos) {
         while (!text.empty() && text.back() == '0')
